Several window tests can pass without the behaviour they describe. The information-icon check passes when no box appears, and the display-name check cannot tell a name that was never set from one set to the application name. Choosing a satellite row that does not exist goes unnoticed. The transponder-count and delete-all tests do not check that a No deletes nothing. The save test accepts any changed file of the right size. Please make these tests fail when the behaviour is missing, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is in the count-box test. Its last check reads `asked("message").value(0).kind` and compares it with `BoxKind::Information`. On an empty list, `value(0)` returns a default-constructed `Prompt`, and the default `kind` of that struct is `BoxKind::Information`. So the check passes both when the right box was shown and when none was.

Two sequences of events show this. If the command shows one information box, the present line compares `Information` with `Information` and passes, which is right. If the command shows nothing, the present line makes the same comparison and passes again, which is wrong. With the list taken first and its size compared with 1, the second sequence stops at 0 against 1, while the first still passes. I also require the box to have some text, because an empty box would tell the user nothing.

Changing the default `kind` in the prompter would also expose this, but it belongs to a shared header and other tests may rely on it. The mistake is in how this check reads the record, so the remedy belongs here. The plain-box part of the same test already counts its boxes before indexing, so counting is also the style in use.

The first half of that test has a related weakness. It scripts a Yes, triggers `mnuDelEmptyTp` and looks at the count box, but it would also pass if the command ignored the answer or never asked. I want a No first: one question, no message, and an unmodified document. Then comes the Yes, and `pending()` must be false afterwards, which proves that a question consumed it. The order matters, because the expected text about one deleted transponder then also confirms that the earlier No left that transponder in place. `clear()` between the two halves empties the record of prompts, so the later count of one message still holds.

The `chooseSatellite` helper is a silent setup step. It passes any row to `setCurrentRow` and never looks at the result. With the sample data the picker should have three rows: all satellites, then the two slots. Asking for row 2 works today, but if the picker lost its last row the helper would say nothing, and a later refusal could come from having no satellite chosen at all. The helper should check the row against `count()`, then compare both `currentRow()` and the document's `view.satChoice` with the requested row. The view state numbers its choice as 0 for all satellites and k+1 for slot k, so row and choice are the same number here.

I considered making the helper return a bool, but every caller would then have to wrap it in `QVERIFY`, and forgetting one would bring the silence back. `QVERIFY` and `QCOMPARE` work inside a void helper: they record the failure against the running test and return from the helper. The calling test carries on after that, so more failures may follow the first one, but the first names the real cause. The existing calls stay as they are.

The delete-all test checks that the question does not contain "19.2". That only means something if the chosen row does contain it, which so far only a comment says. If the picker stopped showing positions, a question built from the row text would pass without the stored name being used. Checking the current item's text for "19.2" turns the comment into a condition. Counting the question before reading it gives a clearer failure than an empty string, and since the answer is No, the document must still be unmodified at the end.

The display-name check compares `applicationDisplayName()` with `applicationName()`. Qt returns the application name when no display name is set, so the two are equal in the good case. They are also equal if someone explicitly sets the display name to that same text, and then Qt can still append it to window titles. Suppose the name is "editor": never set gives "editor" against "editor", and set to "editor" gives exactly the same comparison.

What separates the two states is a change of the application name. A display name that was never set follows the new name, while an explicit one stays at "editor". So I would set a probe name, read the display name, restore the real name, and only then compare with the probe. Restoring before the comparison matters, because a failing `QCOMPARE` returns at once and would otherwise leave the probe name behind for later tests. The window created afterwards sees the normal name.

In the save test, `original` is never checked. The local `readAll` helper returns empty bytes for a file it cannot open, so an unreadable original and a missing backup would compare equal. Requiring 3777872 bytes for `original`, the size the test already expects of the saved file, removes that possibility. I expect the sample to have the same size, since a container is a header followed by three fixed sections.

The saved file is only known to differ from the original and to have the right length, and one wrong byte would satisfy both. Opening the file again and asking `isTpUsed` says what was really written: slot 0 of the first satellite still in use, slot 1 free. The same question for slot 1 before the deletion must give true, otherwise the later false proves nothing. The document is unmodified when the file is opened again, so nothing should need confirming. The last part then takes the bytes on disk before the new database is saved. No file name is scripted, so the dialog is cancelled, and the earlier file must be unchanged afterwards.

All of this concerns test code, and no expectation is loosened. The one assumption I still have to check is that the command really shows its information box when all satellites are chosen, because the present check would hide its absence. If it does not, the test fails for a good reason, and the fault to look for is in the command.

@@ -49,7 +49,17 @@
         if (w && !w->openFile(path)) w = nullptr;
     }
     QListWidget* satellites() const { return f.find<QListWidget>("cbsat_"); }
-    void chooseSatellite(int row) const { satellites()->setCurrentRow(row); }
+    // Chooses a row of the satellite picker: 0 is all satellites, k + 1 is slot k. The test
+    // fails here when the picker has no such row or the document's view did not follow, so
+    // that no later check passes for another satellite, or for none.
+    void chooseSatellite(int row) const {
+        QListWidget* picker = satellites();
+        QVERIFY(picker);
+        QVERIFY2(row >= 0 && row < picker->count(), qPrintable(QString("no row %1").arg(row)));
+        picker->setCurrentRow(row);
+        QCOMPARE(picker->currentRow(), row);
+        QCOMPARE(w->document().view.satChoice, row);
+    }
 };
 
 } // namespace
@@ -98,8 +108,18 @@
     QVERIFY(l.w);
     l.chooseSatellite(1);
     l.f.prompter.clear();
+    // After a No nothing is deleted and no count is told.
+    l.f.prompter.answer(gui::Answer::No);
+    l.f.trigger("mnuDelEmptyTp");
+    QCOMPARE(l.f.prompter.asked("question").size(), 1);
+    QCOMPARE(l.f.prompter.asked("message").size(), 0);
+    QVERIFY(!l.w->document().modified());
+
+    // After a Yes the count comes.
+    l.f.prompter.clear();
     l.f.prompter.answer(gui::Answer::Yes);
     l.f.trigger("mnuDelEmptyTp");
+    QVERIFY(!l.f.prompter.pending()); // a question took the Yes
     const auto boxes = l.f.prompter.asked("message");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, gui::BoxKind::Plain);
@@ -110,7 +130,11 @@
     l.f.prompter.clear();
     l.chooseSatellite(0); // all satellites
     l.f.trigger("mnuDelEmptyTp");
-    QCOMPARE(l.f.prompter.asked("message").value(0).kind, gui::BoxKind::Information);
+    // A Prompt that was never asked has this kind too, so the box is counted first.
+    const auto refusals = l.f.prompter.asked("message");
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals[0].kind, gui::BoxKind::Information);
+    QVERIFY(!refusals[0].text.isEmpty());
 }
 
 void WindowMannersTest::degreesFieldLetsDeleteThrough() {
@@ -136,11 +160,17 @@
     Loaded l;
     QVERIFY(l.w);
     l.chooseSatellite(1); // the row reads "Astra (19.2°E)"
+    // Without the position in the row, its absence from the question would prove nothing.
+    QVERIFY(l.satellites()->currentItem());
+    QVERIFY(l.satellites()->currentItem()->text().contains("19.2"));
     l.f.prompter.answer(gui::Answer::No);
     l.f.trigger("mnuDeleteAll");
-    const QString question = l.f.prompter.asked("question").value(0).text;
+    const auto asked = l.f.prompter.asked("question");
+    QCOMPARE(asked.size(), 1);
+    const QString question = asked[0].text;
     QVERIFY2(question.contains("\nASTRA: "), qPrintable(question));
     QVERIFY(!question.contains("19.2"));
+    QVERIFY(!l.w->document().modified()); // the No deletes nothing
 }
 
 void WindowMannersTest::favouritesPagePressesItsListButton() {
@@ -188,6 +218,14 @@
     // Qt appends an explicitly set display name to every window title on Linux.
     gui::nameApplication();
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // A display name set to the application's own name compares equal as well; only one that
+    // was never set follows a change of the application name.
+    const QString name = QCoreApplication::applicationName();
+    const QString probe = name + " probe";
+    QCoreApplication::setApplicationName(probe);
+    const QString followed = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(followed, probe);
     Loaded l;
     QVERIFY(l.w);
     QVERIFY(l.w->windowTitle().startsWith("TESH HD v4.08 - File: "));
@@ -197,6 +235,8 @@
     Loaded l;
     QVERIFY(l.w);
     const QByteArray original = readAll(l.path);
+    QCOMPARE(original.size(), 3777872); // an unreadable file would give empty bytes
+    QVERIFY(l.w->document().db().isTpUsed(0, 1)); // the empty transponder, deleted below
     QAction* save = l.f.action("menuSave");
     QVERIFY(save && save->shortcut() == QKeySequence(QKeySequence::Save));
     l.chooseSatellite(1);
@@ -210,14 +250,21 @@
     QCOMPARE(readAll(l.path + ".bak"), original);
     QVERIFY(readAll(l.path) != original);
     QCOMPARE(readAll(l.path).size(), 3777872);
-
-    // A new database has no file yet: Save asks where.
+    // Opened again, the file holds the document without its empty transponder.
+    QVERIFY(l.w->openFile(l.path));
+    QVERIFY(l.w->document().db().isTpUsed(0, 0));
+    QVERIFY(!l.w->document().db().isTpUsed(0, 1));
+
+    // A new database has no file yet: Save asks where, and cancelled it leaves the file of
+    // the document before alone.
+    const QByteArray saved = readAll(l.path);
     l.f.prompter.answer(gui::Answer::Yes);
     l.f.trigger("menu1_0");
     l.f.find<QPushButton>("BtnNewOk")->click();
     l.f.prompter.clear();
     save->trigger();
     QCOMPARE(l.f.prompter.asked("save").size(), 1);
+    QCOMPARE(readAll(l.path), saved);
 }
 
 void WindowMannersTest::emptyWindowSaysHowToStart() {
